The parameter-tracking and playing-flag tests each spell out the same six field comparisons between a tracked state and its expected state. The two copies can drift apart, so a field could be checked in one and forgotten in the other. State that comparison once for both tests and keep every check. A mismatch in the playing-flag loop should also say which case it belongs to.

The parameter test and the playing-flag test both compare value, previous, changed, takeNextAsInitial, rose and fell with tc.expected. The only differences are the variable name, s or f, and the value type, float or bool. ParameterState and FlagState are both aliases of QVLChangeTracked, so these are two copies of one check on one template. If that struct gains a field, someone has to remember both places, and a forgotten one fails silently because the test simply checks less.

I put the comparison into a small function template, expectState, which takes the actual and the expected QVLChangeTracked<T>. Both arguments deduce the same T at each call, so the compiler rejects a mix of a parameter state and a flag state. An alternative is to compare the whole structs with a single EXPECT_EQ. That needs an equality operator which the struct does not declare, and without a printer for the struct the failure text would not name the field that differs. Six separate EXPECT_EQ checks keep that information, and because they are non-fatal, one mismatch does not hide the others.

Moving the checks into a function has one cost: a failure then reports a line inside expectState instead of a line in the test. For the parameter test this is harmless, since it makes one such call and works on one tc. The flag test calls it inside a loop, and even the present lines do not say which tc failed. I therefore set a SCOPED_TRACE just before the call there, carrying the index of tc. The index comes from the address of tc relative to cases.data(), which is valid because tc is a reference into that vector. This leaves the loop header as it is and adds no label to the case data.

Take the flag case at index 2 and suppose playing.fell came out false where true is expected. The present lines report f.fell against tc.expected.fell and leave the reader to work out the case. The new lines report actual.fell against expected.fell, followed by a trace that reads "case 2" and gives the line of the trace in the test. For a parameter whose expected value is 3 and whose actual value is 3, EXPECT_EQ passes under both forms, as the operands and the exact comparison are the same.

The reference s has to stay in the parameter test, because the checks after the second endBlock() read the updated state through it. The reference f served only the six comparisons, so engine->playing goes straight into the call. No new test is needed, as the existing cases exercise the shared comparison with both float and bool. What they must still pin down is all six fields in each test, and expectState covers exactly those.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(engine->bpmChanged || engine->playing.changed || engine->uiAttached.changed);
 }
 
+// Compares every field of a tracked parameter or flag on its own, so that a failure names the
+// fields that differ. Callers that loop over cases add a SCOPED_TRACE to tell them apart.
+template <typename T>
+void expectState(QVLChangeTracked<T> const& actual, QVLChangeTracked<T> const& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.takeNextAsInitial, expected.takeNextAsInitial);
+    EXPECT_EQ(actual.rose, expected.rose);
+    EXPECT_EQ(actual.fell, expected.fell);
+}
+
 struct ParameterCase
 {
     char const* name;
@@ -79,12 +92,7 @@
     // A reference, so the checks after the second endBlock() read the updated state and not a copy
     // from before it.
     auto const& s = engine->parameterStates[1];
-    EXPECT_EQ(s.value, tc.expected.value);
-    EXPECT_EQ(s.previous, tc.expected.previous);
-    EXPECT_EQ(s.changed, tc.expected.changed);
-    EXPECT_EQ(s.takeNextAsInitial, tc.expected.takeNextAsInitial);
-    EXPECT_EQ(s.rose, tc.expected.rose);
-    EXPECT_EQ(s.fell, tc.expected.fell);
+    expectState(s, tc.expected);
 
     engine->endBlock();
     EXPECT_FALSE(s.changed || s.rose || s.fell);
@@ -130,13 +138,8 @@
         engine->playing.takeNextAsInitial = tc.initialTake;
         for (bool v : tc.values)
             engine->setPlaying(v);
-        auto const& f = engine->playing;
-        EXPECT_EQ(f.value, tc.expected.value);
-        EXPECT_EQ(f.previous, tc.expected.previous);
-        EXPECT_EQ(f.changed, tc.expected.changed);
-        EXPECT_EQ(f.takeNextAsInitial, tc.expected.takeNextAsInitial);
-        EXPECT_EQ(f.rose, tc.expected.rose);
-        EXPECT_EQ(f.fell, tc.expected.fell);
+        SCOPED_TRACE(::testing::Message() << "case " << (&tc - cases.data()));
+        expectState(engine->playing, tc.expected);
     }
 }
 
